Most coverage checks in the raster tests rest on a few shapes worked out by hand, or on comparing two draws of the same device. A fill-rule mistake that both draws share would pass, and so would one that shows only at other positions. We want coverage compared with the documented fill and line rules, worked out independently of the device. That should cover varied triangles under each cull mode, slivers, strips, rectangles under different viewports, and sloped lines in both directions between whole-pixel ends. The present checks must stay.

The raster tests count coverage by adding 1 to each channel per draw and reading the target back as rows of digits. That is a good way to observe the device, but an expected value must come from somewhere. At present it is a row written by hand, a plain rectangle, or another draw by the same device. Each of these is sound, yet together they probe only a small part of the rules.

The rectangle comparison shows the weakness most clearly. It draws a quad as one block, stores the result in `together`, then draws the two triangles one by one and expects equal rows. Suppose the device gave centres to the right edge instead of the left. For a quad from (2, 3) to (6, 7), both draws would then cover columns 3 to 6, the strings would be equal and the check would pass. An independent expectation says columns 2 to 5, so the same mistake would fail.

The cull test has a different limit. It looks at one pixel, `Counts()[1][1]`, for two windings of one right-angled triangle. That settles which winding each mode drops, but says nothing about slanted triangles or about several triangles in one draw. The viewport test reads five rows out of forty.

The platform's description of the rasteriser is precise enough to compute from. Pixel centres lie at integer coordinates, positions snap to 1/256 pixel first, and a centre on an edge belongs to the triangle only if that edge is a top or left one. A line runs along its major axis from its start pixel up to, not including, its end pixel, and the minor coordinate rounds halves to the lower side. I can therefore write a small brute-force model of these rules in the test file and compare whole pictures with it.

The main alternative is more tables written by hand, like the `substr` checks of the right triangle. Those are easy to read, and I keep them all, but they do not scale to hundreds of shapes. Another alternative is comparing more pairs of draws, which has the same blind spot as `together`. A model is worth its code because it shares nothing with the device except the written rule.

The model must not bring rounding questions of its own. I keep triangle positions as integers in units of 1/256 pixel and build the float vertices from them. With coordinates this small, such a position is exact in a float, so snapping leaves it where it is whichever way the device rounds. The side tests then run in 64-bit integers, where zero really means that the centre lies on the edge. That is also why I leave the arbitrary float positions of the existing rectangle test alone and add a separate test on quarter pixels.

For a triangle, the sign of the area gives the winding. With y pointing down, (0, 0), (8, 0), (0, 8) has a positive area and is clockwise, which is the triangle that `D3DCULL_CW` drops in the existing test. The model skips a zero area, skips the culled winding, and swaps two vertices of a counter-clockwise triangle so that one set of edge tests serves both. An edge then owns the centres on it when it runs upwards, or when it is horizontal and runs to the right.

Take the hand-checked triangle (2, 2), (10, 2), (2, 10). The centre (6, 2) lies on the horizontal edge from (2, 2) to (10, 2), which runs to the right, so the pixel is lit, and this agrees with row 2 reading `001111111100`. The centre (6, 6) lies on the hypotenuse from (10, 2) to (2, 10), which runs downwards, so the pixel stays 0. I compare the model with the device in this same test, right after the literal rows. If the model were wrong there, it would disagree with a picture that the literals have already partly confirmed.

Lines get the same treatment. For the line from (0, 0) to (8, 4), the minor coordinate at x = 3 is 1.5, and `ceil(1.5 - 0.5)` gives row 1, as `0011000000` already says. The backwards line in that test starts at 29.9, whose start pixel is 30, so a model line from 30 to 20 lights columns 30 down to 21, and these are the columns the literal row shows. Both lines can thus confirm the line part of the model before random lines rely on it.

Random lines need some restraint. I use whole-pixel ends and major lengths that are powers of two, and I keep the minor extent strictly below the major one. The quotient in the minor coordinate is then exact in binary, so a half is a true half and not the product of rounding. It also avoids an exact diagonal, where the description does not say which axis is the major one. Halves at the major ends of backwards lines are left out for a similar reason, since "mirrored" is a thin basis for an expected value there.

The triangle cases should vary what matters to the rule. Steps of a whole pixel and half a pixel put many vertices and edges on centres, while a step of one grid position gives arbitrary slopes. Points may lie up to 12 pixels outside the target, so the target's borders take part as well. Slivers, whose third vertex lies within two grid positions of the second, are worth their own test, because a centre exactly on a long edge is then often the only candidate for coverage. Some of them have no area at all and must draw nothing.

Strips and rectangles are the other two ways in which triangles reach the rasteriser. A strip of seven vertices is five overlapping triangles, and the model simply adds vertices i, i + 1 and i + 2. I check strips with culling off only, because how the winding alternates within a strip is not something I can take from the description. Rectangles get random corners, including mirrored ones, and a random viewport that always has a non-zero size and stays inside the target, as `SetViewport` requires. The fixed viewport test gains a comparison of all its rows.

Every new loop needs a black target between rounds. That sequence of `EndScene`, `Fill` and `BeginScene` already stands five times in the far-off, rectangle and cull tests, so I move it into one fixture method and use it there too. The three assertions stay. One small difference is that a failed assertion now returns from the method rather than from the test body, so the test is still marked as failed but carries on. `ExpectRectangleCount` already behaves like that, so I accept it.

The comparison itself reports a whole row as a string, which makes a shifted span easy to see, and the random tests add a trace with the round and, where they vary, the cull mode, step or length. Counts are capped at 9 in the model because the read-back caps them there as well. The distributions of the standard library may give different numbers with another implementation, but no expectation depends on particular numbers, since each one is computed from the same points that are drawn. What remains to be checked by running is that the device follows its own description in all these cases, which it probably does.

@@ -1,21 +1,104 @@
 // Which pixels a draw touches: the top-left fill rule, far-off vertices, rectangles,
 // culling, the viewport as scissor, flat and Gouraud shading, and lines by the
-// diamond-exit rule. Coverage is counted with additive blending of 1 per draw.
+// diamond-exit rule. Coverage is counted with additive blending of 1 per draw; where no
+// rows are written out by hand, CoverageModel works out what the two rules ask for.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "d3d_fixture.h"
 
 namespace {
 
 constexpr DWORD kOne = 0x00010101u;  // adds 1 to every colour channel
+constexpr int kTargetWidth = 48, kTargetHeight = 40;
+constexpr int kGrid = 256;  // the device snaps vertices to 1/256 pixel
+
+// A position in 1/256 pixel. A vertex made from it snaps to itself, so the model and the
+// device judge the same triangle.
+struct GridPoint {
+  std::int64_t x, y;
+};
+
+float ToPixels(std::int64_t position) { return static_cast<float>(position) / kGrid; }
+ColouredVertex OnGrid(GridPoint p) { return At(ToPixels(p.x), ToPixels(p.y), kOne); }
+
+int Between(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+// A multiple of `step` grid positions, at most 12 pixels outside the target.
+GridPoint RandomPoint(std::mt19937& random, int step) {
+  int margin = 12 * kGrid / step;
+  int x = Between(random, -margin, kTargetWidth * kGrid / step + margin);
+  int y = Between(random, -margin, kTargetHeight * kGrid / step + margin);
+  return {x * step, y * step};
+}
+
+// The counts that the fill rule and the line rule ask for, worked out pixel by pixel
+// without the device, as rows of digits like D3DRaster::Counts.
+class CoverageModel {
+ public:
+  explicit CoverageModel(int left = 0, int top = 0, int width = kTargetWidth, int height = kTargetHeight)
+      : left_(left), top_(top), right_(left + width), bottom_(top + height) {}
+
+  void AddTriangle(GridPoint a, GridPoint b, GridPoint c, DWORD cull = D3DCULL_NONE) {
+    std::int64_t area = Side(a, b, c);  // positive when clockwise on screen
+    if (area == 0 || cull == (area > 0 ? D3DCULL_CW : D3DCULL_CCW)) return;
+    if (area < 0) std::swap(b, c);
+    for (int y = 0; y < kTargetHeight; ++y) {
+      for (int x = 0; x < kTargetWidth; ++x) {
+        GridPoint centre{x * kGrid, y * kGrid};
+        if (Owns(a, b, centre) && Owns(b, c, centre) && Owns(c, a, centre)) Light(x, y);
+      }
+    }
+  }
+
+  // A line between pixel centres: its start pixel is lit, its end pixel is not.
+  void AddLine(int x0, int y0, int x1, int y1) {
+    bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    int start = steep ? y0 : x0, end = steep ? y1 : x1;
+    int side = steep ? x0 : y0, sideEnd = steep ? x1 : y1;
+    for (int at = start; at != end; at += end > start ? 1 : -1) {
+      double across = side + static_cast<double>(at - start) * (sideEnd - side) / (end - start);
+      int nearest = static_cast<int>(std::ceil(across - 0.5));  // halves to the lower coordinate
+      if (steep) Light(nearest, at);
+      else Light(at, nearest);
+    }
+  }
+
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+ private:
+  // Positive when p lies on the inner side of an edge of a clockwise triangle.
+  static std::int64_t Side(GridPoint from, GridPoint to, GridPoint p) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+  }
+
+  // A centre on the edge itself counts for left edges (running up) and top edges.
+  static bool Owns(GridPoint from, GridPoint to, GridPoint p) {
+    std::int64_t side = Side(from, to, p);
+    if (side != 0) return side > 0;
+    return to.y < from.y || (to.y == from.y && to.x > from.x);
+  }
+
+  void Light(int x, int y) {
+    if (x < left_ || x >= right_ || y < top_ || y >= bottom_) return;
+    char& count = rows_[y][x];
+    if (count < '9') ++count;
+  }
+
+  int left_, top_, right_, bottom_;  // the viewport
+  std::vector<std::string> rows_ = std::vector<std::string>(kTargetHeight, std::string(kTargetWidth, '0'));
+};
 
 class D3DRaster : public D3DTest {
  protected:
   void SetUp() override {
     D3DTest::SetUp();
-    target_ = MakeTarget(48, 40);
+    target_ = MakeTarget(kTargetWidth, kTargetHeight);
     StartDevice(target_);
   }
 
@@ -46,6 +129,19 @@
     }
   }
 
+  void ExpectCounts(const CoverageModel& model) {
+    std::vector<std::string> rows = Counts();
+    ASSERT_EQ(rows.size(), model.Rows().size());
+    for (std::size_t y = 0; y < rows.size(); ++y) ASSERT_EQ(rows[y], model.Rows()[y]) << "row " << y;
+  }
+
+  // Every count back to 0, for the next draw of the same test.
+  void ClearTarget() {
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    ASSERT_EQ(Fill(target_, 0), DD_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  }
+
   IDirectDrawSurface7* target_ = nullptr;
 };
 
@@ -92,6 +188,71 @@
   EXPECT_EQ(rows[2].substr(0, 12), "001111111100");
   EXPECT_EQ(rows[9].substr(0, 12), "001000000000");
   EXPECT_EQ(rows[10].substr(0, 12), "000000000000");
+  CoverageModel model;
+  model.AddTriangle({2 * kGrid, 2 * kGrid}, {10 * kGrid, 2 * kGrid}, {2 * kGrid, 10 * kGrid});
+  ExpectCounts(model);
+}
+
+// Overlapping triangles with vertices on pixel centres, half-pixels, 1/16 pixels and
+// single grid positions, some of them outside the target, under each cull mode.
+TEST_F(D3DRaster, TrianglesCoverWhatTheFillRuleSays) {
+  CountCoverage();
+  std::mt19937 random(17);
+  for (DWORD cull : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
+    ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_CULLMODE, cull), D3D_OK);
+    for (int step : {kGrid, kGrid / 2, kGrid / 16, 1}) {
+      for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(::testing::Message() << "cull " << cull << ", step " << step << ", round " << round);
+        CoverageModel model;
+        std::vector<ColouredVertex> triangles;
+        for (int i = 0; i < 5; ++i) {
+          GridPoint a = RandomPoint(random, step), b = RandomPoint(random, step), c = RandomPoint(random, step);
+          triangles.insert(triangles.end(), {OnGrid(a), OnGrid(b), OnGrid(c)});
+          model.AddTriangle(a, b, c, cull);
+        }
+        ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, triangles), D3D_OK);
+        ExpectCounts(model);
+        ClearTarget();
+      }
+    }
+  }
+}
+
+// Triangles at most two grid positions wide at one end, or with no area at all: often
+// only centres exactly on the long edge between two pixel centres are in question.
+TEST_F(D3DRaster, SliversCoverWhatTheFillRuleSays) {
+  CountCoverage();
+  std::mt19937 random(19);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    GridPoint a = RandomPoint(random, kGrid), b = RandomPoint(random, kGrid);
+    GridPoint c{b.x + Between(random, -2, 2), b.y + Between(random, -2, 2)};
+    ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, std::vector<ColouredVertex>{OnGrid(a), OnGrid(b), OnGrid(c)}), D3D_OK);
+    CoverageModel model;
+    model.AddTriangle(a, b, c);
+    ExpectCounts(model);
+    ClearTarget();
+  }
+}
+
+// Triangle i of a strip has the vertices i, i + 1 and i + 2.
+TEST_F(D3DRaster, StripsCoverWhatTheirTrianglesCover) {
+  CountCoverage();
+  std::mt19937 random(21);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<GridPoint> points;
+    std::vector<ColouredVertex> strip;
+    for (int i = 0; i < 7; ++i) {
+      points.push_back(RandomPoint(random, kGrid / 2));
+      strip.push_back(OnGrid(points.back()));
+    }
+    ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, strip), D3D_OK);
+    CoverageModel model;
+    for (std::size_t i = 0; i + 2 < points.size(); ++i) model.AddTriangle(points[i], points[i + 1], points[i + 2]);
+    ExpectCounts(model);
+    ClearTarget();
+  }
 }
 
 // Fans of triangles around a point on the target whose outer corners lie millions of
@@ -116,10 +277,8 @@
                                   : std::initializer_list<ColouredVertex>{next, ring[i], centre});
     }
     ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, fan), D3D_OK);
-    ExpectRectangleCount(0, 0, 48, 40);
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
-    ASSERT_EQ(Fill(target_, 0), DD_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ExpectRectangleCount(0, 0, kTargetWidth, kTargetHeight);
+    ClearTarget();
   }
 }
 
@@ -146,15 +305,35 @@
     for (TexturedVertex& v : quad) v.diffuse = kOne;
     ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, quad), D3D_OK);
     std::vector<std::string> together = Counts();
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
-    ASSERT_EQ(Fill(target_, 0), DD_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ClearTarget();
     ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, std::vector<TexturedVertex>(quad.begin(), quad.begin() + 3)), D3D_OK);
     ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, std::vector<TexturedVertex>(quad.begin() + 3, quad.end())), D3D_OK);
     ASSERT_EQ(Counts(), together) << left << ", " << top << " - " << right << ", " << bottom;
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
-    ASSERT_EQ(Fill(target_, 0), DD_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ClearTarget();
+  }
+}
+
+// Rectangles with corners on quarter pixels, mirrored ones too, each under a viewport of
+// its own somewhere on the target.
+TEST_F(D3DRaster, RectanglesCoverWhatTheFillRuleSaysInTheViewport) {
+  CountCoverage();
+  std::mt19937 random(23);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    int left = Between(random, 0, kTargetWidth - 1), top = Between(random, 0, kTargetHeight - 1);
+    int width = Between(random, 1, kTargetWidth - left), height = Between(random, 1, kTargetHeight - top);
+    D3DVIEWPORT7 viewport{static_cast<DWORD>(left),   static_cast<DWORD>(top), static_cast<DWORD>(width),
+                          static_cast<DWORD>(height), 0.0f,                    1.0f};
+    ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
+    GridPoint p = RandomPoint(random, kGrid / 4), q = RandomPoint(random, kGrid / 4);
+    std::vector<TexturedVertex> quad =
+        Quad(ToPixels(p.x), ToPixels(p.y), ToPixels(q.x), ToPixels(q.y), 0, 0, 1, 1, kOne);
+    ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, quad), D3D_OK);
+    CoverageModel model(left, top, width, height);
+    model.AddTriangle(p, {q.x, p.y}, {p.x, q.y});
+    model.AddTriangle(q, {p.x, q.y}, {q.x, p.y});
+    ExpectCounts(model);
+    ClearTarget();
   }
 }
 
@@ -182,6 +361,10 @@
   EXPECT_EQ(rows[8], std::string(5, '0') + std::string(10, '2') + std::string(33, '0'));
   EXPECT_EQ(rows[12], std::string(5, '0') + std::string(10, '1') + std::string(33, '0'));
   EXPECT_EQ(rows[13], std::string(48, '0'));
+  CoverageModel model(5, 6, 10, 7);
+  model.AddTriangle({-100 * kGrid, -100 * kGrid}, {300 * kGrid, -100 * kGrid}, {-100 * kGrid, 300 * kGrid});
+  model.AddLine(0, 8, 48, 8);
+  ExpectCounts(model);
 }
 
 TEST_F(D3DRaster, CullModesDropOneWinding) {
@@ -196,14 +379,10 @@
     ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_CULLMODE, c.mode), D3D_OK);
     ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, clockwise), D3D_OK);
     EXPECT_EQ(Counts()[1][1], c.clockwiseCount) << c.mode;
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
-    ASSERT_EQ(Fill(target_, 0), DD_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ClearTarget();
     ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, counter), D3D_OK);
     EXPECT_EQ(Counts()[1][1], c.counterCount) << c.mode;
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
-    ASSERT_EQ(Fill(target_, 0), DD_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ClearTarget();
   }
 }
 
@@ -268,6 +447,37 @@
   EXPECT_EQ(rows[3].substr(0, 10), "0000001100");
   EXPECT_EQ(rows[4].substr(0, 10), "0000000000");
   EXPECT_EQ(rows[20].substr(19, 12), "001111111111");
+  CoverageModel model;
+  model.AddLine(0, 0, 8, 4);
+  model.AddLine(30, 20, 20, 20);  // 29.9 starts in pixel 30
+  ExpectCounts(model);
+}
+
+// Flat and steep lines in every direction between pixel centres, some running off the
+// target. Lengths are powers of two, so that a minor coordinate halfway between two
+// pixels is exactly halfway.
+TEST_F(D3DRaster, LinesLightWhatTheLineRuleSays) {
+  CountCoverage();
+  std::mt19937 random(29);
+  for (int length : {1, 2, 8, 16, 32}) {
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", round " << round);
+      CoverageModel model;
+      std::vector<ColouredVertex> lines;
+      for (int i = 0; i < 6; ++i) {
+        int x0 = Between(random, -8, kTargetWidth + 8), y0 = Between(random, -8, kTargetHeight + 8);
+        int along = Between(random, 0, 1) ? length : -length;
+        int across = Between(random, 1 - length, length - 1);
+        bool steep = Between(random, 0, 1) != 0;
+        int x1 = x0 + (steep ? across : along), y1 = y0 + (steep ? along : across);
+        lines.insert(lines.end(), {At(x0, y0, kOne), At(x1, y1, kOne)});
+        model.AddLine(x0, y0, x1, y1);
+      }
+      ASSERT_EQ(Draw(D3DPT_LINELIST, lines), D3D_OK);
+      ExpectCounts(model);
+      ClearTarget();
+    }
+  }
 }
 
 // The library's outline of (L, T) - (R, B) with its 0.1 and 0.9 end adjustments lights
